Sharpen the replication tests around the object references that calls carry. The test that releases a registered object says in a comment that the delete call is addressed to the root, yet it checks only the class of the call, so a wrong target or a wrong object would pass. It should check both as the client resolves them. Also cover a child-adding call whose child the client does not know: calls earlier in the same message keep their effect, and that call and the one after it have none. The existing checks on the delayed state call must stay as strict as they are.

The release test ends by taking the server's command message and passing it to `expectFirstCall` with `DeleteObjectRPC::staticClass()`. That confirms the command code and the class, and then the test stops. The comment above it claims that the call is addressed to the root, but the arguments are never read. If the call named the released object as its target, or carried some other object to delete, the test would still pass.

The delayed state test already shows how to look further. It takes the message, makes the client role current, checks the class, reads the arguments into a `SetStateRPC`, and then compares the target, the state, the delay and the remaining byte count. The delete test needs the same sequence. Repeating it by hand would duplicate the role switching, which is easy to get wrong, so I put the sequence into a fixture helper called `receiveFirstCall`. It takes an `RPC&`, because `getClass` and `serializeArguments` are both virtual and the helper needs nothing specific to one call.

The helper makes the client current before it reads, because a reference travels as an id and is resolved through the current role. Reading as the server would not work for the delete call: by then the object has left the server's registry, which the test confirms by expecting `findObject(id)` to be null. A full delivery to the client is the other option, but it runs the call and frees the client's copy, so what arrived could only be inferred from side effects. Reading without running lets me compare the pointers directly.

For the delete test, the client needs something to resolve the two ids to. I place two local `IxoBase` objects in `client.objectMap`, one under 1 and one under `id`. The server's root was registered under id 1, so a correct message gives `received.target == &rootCopy` and `received.object == &copy`. If the two references were swapped, the present lines would accept the message, while the new ones fail on both comparisons. The copies keep their default `objectUID` of -1, so they can be destroyed while a role is current and need no cleanup.

The state test moves to the helper without losing a check. For the call with state 4 and delay 0.1, it still expects the client's object as the target, state 4 and the rounded delay in `sent`. The class check and the `bytesLeft()` check now happen inside the helper, which also expects that `bBad` is clear. The helper makes the server current again at the end, as the test did itself, so the `unregisterObject` call that follows runs under the same role as before.

The second gap concerns a reference that fails to resolve in the middle of a message. `Packet` marks itself bad on an unknown object, and `NetRole` promises that such a message ends there while what ran before stays. An add-child call is a good probe because its child is a second reference after a valid target. The new test registers the child on the server alone and sends the first hook, the add and the second hook in one message.

The expected values follow from that promise. On the client `hook1` is 1, `hook2` is 0, `onClient` has no children and the message is bad. On the server `child.parent` is `&onServer`, which shows that the call was a real one there. Placing a hook on each side of the add matters: without the first, a client that discards the whole message would look the same, and without the second, a client that skips only the damaged call would pass. I cannot use `deliverToClient` here, since it expects an undamaged message, so the test calls `processPacket` directly.

Cleanup is mostly about lifetimes. Destroying a registered object while a role exists is fatal, so the new test unregisters `child` and `onServer` and resets the id of `onClient`. `child` is declared after `onServer`, so it is destroyed first and unlinks itself from its parent before that parent goes. Nothing outside these tests has to change, because they pin down behaviour that the headers already document.

@@ -91,6 +91,18 @@
         ClassInfo* record = nullptr;
         message.doClassID(record);
         EXPECT_EQ(record, expected);
+    }
+
+    // Reads the one call in the server's command message as the client would, without running it.
+    void receiveFirstCall(RPC& received)
+    {
+        auto message = takeCommands();
+        useRole(&client);
+        expectFirstCall(*message, received.getClass());
+        received.serializeArguments(*message);
+        EXPECT_FALSE(message->bBad);
+        EXPECT_EQ(message->bytesLeft(), 0);
+        useRole(&server);
     }
 
     NetRole server;
@@ -245,16 +257,11 @@
     const double sent = Packet::halfToFloat(Packet::floatToHalf(0.1f));
     rpcSetState(&onServer, 4, 0.1);
     EXPECT_EQ(onServer.stateLeft, sent);
-    auto packet = takeCommands();
-    useRole(&client);
     SetStateRPC received;
-    expectFirstCall(*packet, SetStateRPC::staticClass());
-    received.serializeArguments(*packet);
+    receiveFirstCall(received);
     EXPECT_EQ(received.target, &onClient);
     EXPECT_EQ(received.state, 4);
     EXPECT_EQ(received.delay, sent);
-    EXPECT_EQ(packet->bytesLeft(), 0);
-    useRole(&server);
     server.unregisterObject(&onServer);
     onClient.objectUID = -1;
 }
@@ -311,6 +318,32 @@
     deliverToClient();
     EXPECT_EQ(onServer.countChildren(), 0);
     EXPECT_EQ(onClient.countChildren(), 0);
+    server.unregisterObject(&onServer);
+    onClient.objectUID = -1;
+}
+
+TEST_F(ReplicationTest, AddingAChildTheClientDoesNotKnowEndsTheMessage)
+{
+    Hooked onServer, onClient;
+    IxoBase child; // registered on the server only
+    share(&onServer, &onClient);
+    server.registerObject(&child);
+    server.discardCommands();
+    useRole(&server);
+    rpcReplicatedHook1(&onServer);
+    rpcAddChild(&onServer, &child);
+    rpcReplicatedHook2(&onServer);
+    EXPECT_EQ(child.parent, &onServer);
+
+    auto message = takeCommands();
+    useRole(&client);
+    client.processPacket(message.get());
+    EXPECT_TRUE(message->bBad);
+    EXPECT_EQ(onClient.hook1, 1); // what ran before stays
+    EXPECT_EQ(onClient.countChildren(), 0);
+    EXPECT_EQ(onClient.hook2, 0);
+    useRole(&server);
+    server.unregisterObject(&child);
     server.unregisterObject(&onServer);
     onClient.objectUID = -1;
 }
@@ -330,9 +363,14 @@
     object->release();
     EXPECT_EQ(root->countChildren(), 0);
     EXPECT_EQ(server.findObject(id), nullptr);
-    // The message names the delete call, addressed to the root.
-    auto message = takeCommands();
-    expectFirstCall(*message, DeleteObjectRPC::staticClass());
+    // The message names the delete call, addressed to the root and carrying the object.
+    IxoBase rootCopy, copy;
+    client.objectMap[1] = &rootCopy;
+    client.objectMap[id] = &copy;
+    DeleteObjectRPC received;
+    receiveFirstCall(received);
+    EXPECT_EQ(received.target, &rootCopy);
+    EXPECT_EQ(received.object, &copy);
 }
 
 TEST_F(ReplicationTest, DeletingARegisteredObjectWhileARoleExistsIsFatal)
